When a test or an automated run installs only some of the answerers, message boxes and file dialogs without an answerer of their own still open for real and wait for a click that never comes. While any answerer is installed, including one for modal windows alone, such a file dialog should count as cancelled and such a message box as dismissed, with a debug line in the log for each. A dismissed box must report an answer it offers, so Abort for Ok/Abort and No for Yes/No; a real box that ends without a button should do the same.

The three entry points treat a missing hook differently. `runDialog` checks the modal answerer and both members of `DialogAnswerer`, and it calls `dialog.exec()` only when all three are empty. `showMessage` looks at the `message` hook alone, and `showFileDialog` looks at the `file` hook alone. So a partly installed set of answerers protects the program's own modal windows, but not the other two kinds.

The consequence is a run that stops. If only a message answerer is installed and some code asks for a file name, `showFileDialog` passes its check and goes on to construct a `QFileDialog`. If only a modal answerer is installed and some code reports an error, `showMessage` goes on to a real `QMessageBox`. Nobody is there to click in either case, so the run hangs until something outside kills it.

Partial installation is a normal way to use this interface. The soak bench passes a `DialogAnswerer` that starts with a message lambda and probably leaves `file` empty, and several tests install a modal answerer through `setModalAnswerer`. The header also promises that no modal window ever waits for a click in a test or an automated run. The present checks keep that promise for `runDialog` only.

I could make every caller fill in all the hooks, but then each new test has to remember it, and forgetting one shows up as a hang rather than as a failure. It is better to decide this where the windows are opened. The rule already exists in `runDialog`: if any hook is present, nobody is at the screen. I want that rule stated once and used in all three functions.

For that, the state should live together. At the moment `answerer()` holds the two dialog hooks, while a separate static function further down holds the modal one, out of reach of `showMessage` and `showFileDialog`, which come before it. I put all three into one `Answerers` struct in the anonymous namespace, with a member function `unattended()` that is true when any of them is set. The public setters keep their signatures and each still assigns only its own part.

Next comes the question of what a dismissed window answers. For a file dialog it is simple, because the interface already defines an empty text as cancel, so `showFileDialog` returns an empty `QString`. Callers have to handle that value anyway, since a user can cancel at any time.

A message box needs more care, because the right answer depends on its buttons. I want the answer a user would get by pressing Escape: Ok for a box with only Ok, Cancel for the three sets that contain Cancel, Abort for `OkAbort` and No for `YesNo`. As far as I know, Qt picks the same buttons for Escape, since Abort has the reject role and No is the only button with the no role. A small function `dismissedResult` holds this mapping as a switch over `MessageButtons`.

The `default` branch after the real box is nearly the same mapping, but it is coarser. It returns Ok for an Ok-only box and Cancel for everything else, so a `YesNo` box that ends without a button reports Cancel, which it never offered. A caller that tests for No then misses the refusal. I give `QMessageBox::Cancel` its own case and let the default use `dismissedResult`. This alters the result only for `OkAbort` and `YesNo` boxes that end with no button at all, for example through a direct `reject()`. Both the old and the new value mean that the user did not agree.

Take a message answerer alone and a save request with the caption "Save project". Today the test of `answerer().file` is false, the `QFileDialog` is built and the run waits. With the new check, `unattended()` is true because `message` is set, the debug text "file dialog dismissed: Save project" goes to the log, and the caller receives an empty string, exactly as after a cancel.

Now take a modal answerer alone and a question with `MessageButtons::YesNo`. Today the text is logged, the `message` hook is found empty and a real box opens. Under the new lines the text is logged first as before, then the debug line "message dismissed: no message answerer installed" follows, and the result is `MessageResult::No`. With `MessageButtons::Ok` the same call gives Ok, so a plain notice does not disturb the code that shows it.

The debug lines matter because a silent dismissal could puzzle the author of a test. A save that does nothing because its file dialog was cancelled looks like a bug in the save code. The log then names the missing answerer or the caption of the dialog, much as `runDialog` already writes the title of each window it answers. Since `debugOutput` only writes to the log, none of this reaches a user.

The order of the checks is important. A hook for the window's own kind must still win, and its result must still be returned unchanged, so the `unattended()` check comes after it in both functions. A run with all hooks installed therefore gets the answers it gets today. With no hook at all, `unattended()` is false and the real windows open, which is the situation of a normal user session.

One consequence needs a comment. Passing an empty `DialogAnswerer` to `setDialogAnswerer` no longer brings back real message boxes and file dialogs if a modal answerer is still installed. That follows from the rule, and `runDialog` already behaves this way, but the present comment in the setter says otherwise, so I mend it. I also state at `setModalAnswerer` that removing this hook restores the real windows only when no other hook remains. A test that clicks a real message box while a modal answerer is installed would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down each partial combination: message only with a file request, file only with a message, and modal only with both. For messages, the test should go through all six button sets and compare the result with the expected dismissal. It should also show that an installed hook still decides on its own, even when it returns something unusual. Finally, a real `YesNo` box ended by `reject()` with no hooks installed should report No, which covers the `default` branch.

@@ -11,11 +11,21 @@
 namespace vexa::platform {
 namespace {
 
-// Starts empty, so until setDialogAnswerer installs hooks, real message boxes and file dialogs are
+// Everything that can answer in place of the user.
+struct Answerers {
+    DialogAnswerer dialogs;               // set through setDialogAnswerer
+    std::function<int(QDialog &)> modal;  // set through setModalAnswerer
+
+    // True while any hook is installed. Nobody is there to click then, so no window may wait for
+    // input, not even one whose own hook is missing.
+    bool unattended() const { return dialogs.message || dialogs.file || modal; }
+};
+
+// Starts empty, so until setDialogAnswerer or setModalAnswerer installs a hook, real windows are
 // shown.
-DialogAnswerer &answerer()
+Answerers &answerers()
 {
-    static DialogAnswerer a;
+    static Answerers a;
     return a;
 }
 
@@ -33,6 +43,21 @@
     return LogKind::Information;
 }
 
+// The answer of a box that ends without a button being chosen. It is always one that the box
+// offers: Cancel where there is such a button, otherwise the button that Escape stands for.
+MessageResult dismissedResult(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return MessageResult::Ok;
+    case MessageButtons::OkAbort: return MessageResult::Abort;
+    case MessageButtons::YesNo: return MessageResult::No;
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::YesCancel:
+    case MessageButtons::SaveDiscardCancel: return MessageResult::Cancel;
+    }
+    return MessageResult::Cancel;
+}
+
 } // namespace
 
 MessageResult showMessage(MessageKind kind, const QString &text, MessageButtons buttons, QWidget *parent)
@@ -41,8 +66,13 @@
     logLine(logKindOf(kind, buttons), text.toStdString());
     // An installed message answerer replaces the box entirely, and its result is returned
     // unchanged.
-    if (answerer().message)
-        return answerer().message(kind, text, buttons);
+    if (answerers().dialogs.message)
+        return answerers().dialogs.message(kind, text, buttons);
+    // With only other hooks installed, the box would wait forever, so it counts as dismissed.
+    if (answerers().unattended()) {
+        debugOutput("message dismissed: no message answerer installed");
+        return dismissedResult(buttons);
+    }
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
@@ -74,17 +104,22 @@
     case QMessageBox::Abort: return MessageResult::Abort;
     case QMessageBox::Save: return MessageResult::Save;
     case QMessageBox::Discard: return MessageResult::Discard;
-    // Cancel and any other unlisted result map to Cancel, except that an Ok-only box closed
-    // without its button still reports Ok.
-    default: return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
+    case QMessageBox::Cancel: return MessageResult::Cancel;
+    // Any other value means that the box ended without one of its buttons.
+    default: return dismissedResult(buttons);
     }
 }
 
 QString showFileDialog(const FileDialogRequest &request, QWidget *parent)
 {
     // An installed file answerer replaces the dialog, and its path is returned unchanged.
-    if (answerer().file)
-        return answerer().file(request);
+    if (answerers().dialogs.file)
+        return answerers().dialogs.file(request);
+    // With only other hooks installed, the dialog would wait forever, so it counts as cancelled.
+    if (answerers().unattended()) {
+        debugOutput(("file dialog dismissed: " + request.caption).toStdString());
+        return {};
+    }
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog accepts a name that does not exist yet; an open dialog accepts only an
@@ -100,23 +135,16 @@
     return dialog.selectedFiles().first();
 }
 
-// Kept apart from DialogAnswerer and set only through setModalAnswerer.
-static std::function<int(QDialog &)> &modalAnswerer()
-{
-    static std::function<int(QDialog &)> a;
-    return a;
-}
-
 int runDialog(QDialog &dialog)
 {
-    const DialogAnswerer &a = answerer();
+    const Answerers &a = answerers();
     // A dialog runs for real only when no answerer of any kind is installed.
-    if (!modalAnswerer() && !a.message && !a.file)
+    if (!a.unattended())
         return dialog.exec();
     debugOutput(("dialog answered: " + dialog.windowTitle()).toStdString());
     // With a message or file answerer installed but no modal answerer, every other dialog is
     // rejected, so it never waits for input.
-    const int result = modalAnswerer() ? modalAnswerer()(dialog) : int(QDialog::Rejected);
+    const int result = a.modal ? a.modal(dialog) : int(QDialog::Rejected);
     // Stored on the dialog, so code that reads dialog.result() sees the same value as the return.
     dialog.setResult(result);
     return result;
@@ -124,14 +152,15 @@
 
 void setModalAnswerer(std::function<int(QDialog &)> a)
 {
-    modalAnswerer() = std::move(a);
+    // An empty function removes the hook; real windows come back once no other hook is installed.
+    answerers().modal = std::move(a);
 }
 
 void setDialogAnswerer(DialogAnswerer a)
 {
     // Replaces both hooks at once; an empty DialogAnswerer brings back real message boxes and file
-    // dialogs.
-    answerer() = std::move(a);
+    // dialogs, unless a modal answerer is still installed.
+    answerers().dialogs = std::move(a);
 }
 
 } // namespace vexa::platform
